The configuration file is meant to accept the same settings as the command line, but the tests barely exercise that for the newer options. The history settings are only parsed from arguments, and the TLS port, the key password file and the web token file are never read from file text. Cover these settings coming from the file, including what happens when the command line overrides one of them. Also pin the messages for bad history, web view and rate values in a file, and for port and history conflicts that involve the file. Parser behaviour must stay as it is.

The parser has two sources of settings, the arguments and the text of a configuration file, and an option can work in one source and be broken in the other. The sample file text in the test sets `tls-cert` and `tls-key`, but neither the TLS port nor the key password file. The history checks go through `Parse`, which takes arguments only. The web view check does use a file, but only for `web-port` and `web-bind`. A mistake in how a key such as `history-days` is read from the file would therefore probably go unnoticed.

The program's contract is clear enough to test against. A key in the file is an option's long name without the dashes, for every option except `--config`, `--help` and `--version`, and a flag takes true, false, yes or no. An option given on the command line is taken from there alone, and a conflict that the command line does not have by itself is reported as `kBadConfiguration` with the path in front.

I could write one new test that lists every key again, but the existing tests are already organised by topic. The TLS keys belong in the sample file text, the history keys in the history test, the web token file next to the other web keys, and the wrong lines in the table of bad configurations. Extending those places keeps one sample file to maintain and reuses the checks that already run on it.

In the sample text I add `tls-port = 8443` and `tls-key-password-file = /run/pw` just before `tls-key`. That keeps `tls-key = k.pem` as the last line without a newline, so the missing newline at the end is still exercised. The number 8443 differs from the default TLS port 12346, so the check fails if the file's value is dropped and the default stays.

The same text is parsed a second time with `--tls-key other.pem` on the command line, and the test already checks that the certificate still comes from the file. I extend this to the port and the password file. The TLS options share one struct, so a plausible bug is that one TLS argument rebuilds the whole struct and loses its other members. Checking the port and the password file after the override guards against that.

For history I use one file text with a path, a size of 2048 and 30 days, and parse it twice. With no arguments `maxMb` must be 2048, which differs from the default of 1024. With `--history-max-mb 64` it must be 64, while the path and the 30 days still come from the file. Today the history test only parses arguments, so a parser that ignored `history-max-mb` in a file and left 1024 in place would pass it.

The `no-history` key deserves its own checks because it is a negative flag: `no-history = yes` must turn `enabled` off, and `no-history = no` must leave it on. An implementation that only looked at the presence of the key would get the second one wrong. I also check the action there, because `enabled` is true by default and a failed parse could otherwise look like success. Finally, `--no-history` over `no-history = no` must turn history off, since the command line wins.

The bad values reuse reasons that the command line already gives, with the path and line number in front. For example, `history-days = 30` followed by `history-days = x` must give "/etc/q.conf:2: invalid history days 'x': expected a number from 1 to 36500". The good first line makes the number meaningful, because a parser that always reported line 1 would fail. For `no-history = 1` the reason is the file's own one for flags, which lists true, false, yes and no.

Conflicts are different, because no single line is at fault. The table already has `tls-cert` without `tls-key`, which gives the path and no line number. I add a lone `tls-port`, `history` together with `no-history`, a web port equal to the default message port 12345, and equal HTTP and HTTPS ports. The most interesting row combines both sources: `--port 8000` with `web-port = 8000` in the file. Neither source is wrong by itself, so the result must be `kBadConfiguration` with "/etc/q.conf: the message port and the web view's port are both 8000: give --web-port another number".

The opposite case matters as well. A file with `web-port = 12345` clashes with the default message port, but `--web-port 9000` replaces that value. The parse must then give `kRun` with a web port of 9000, which pins that the clash is judged on the settings after the override. I place it in the web view test, beside the existing override from 8000 to 9000.

The loop over bad configurations currently traces only `c.text`. With a row whose failure depends on `--port 8000`, that trace would show `web-port = 8000` and hide the other half of the conflict. I put `Joined(c.args)` in front of the text, as the other tables do with their arguments. This changes only what a failing test prints.

I deliberately leave out a separate check for a conflict that exists in the arguments alone but that the file resolves, because the parse with `--tls-key other.pem` over the file's `tls-cert` already covers that and expects `kRun`. The expectations I do add follow from the declared rules and from messages the tests already pin for arguments. No parser code changes, so the existing expectations remain valid. If one of the new checks fails, that points to a difference between the two sources, which is what these tests are for.

@@ -303,6 +303,8 @@
       "token-file = /etc/q/token\n"
       "log-dir = /var/lib/quillmere # not a comment: part of the folder's name\n"
       "tls-cert = c.pem\n"
+      "tls-port = 8443\n"
+      "tls-key-password-file = /run/pw\n"
       "tls-key = k.pem";
   const CommandLine fromFile = ParseWithFile({}, file);
   ASSERT_EQ(fromFile.action, CommandAction::kRun) << fromFile.error;
@@ -316,6 +318,8 @@
             "/var/lib/quillmere # not a comment: part of the folder's name");
   ASSERT_TRUE(fromFile.options.tls.has_value());
   EXPECT_EQ(fromFile.options.tls->keyFile, "k.pem");
+  EXPECT_EQ(fromFile.options.tls->port, 8443);
+  EXPECT_EQ(fromFile.options.tls->keyPasswordFile, "/run/pw");
 
   // The command line's --allow replaces both file entries. Its --tls-key changes only the key,
   // leaving the file's certificate and rate in place.
@@ -327,6 +331,8 @@
   EXPECT_EQ(both.options.allow[0].ToString(), "192.168.0.0/16");
   EXPECT_EQ(both.options.tls->keyFile, "other.pem");
   EXPECT_EQ(both.options.tls->certificateFile, "c.pem") << "the rest still from the file";
+  EXPECT_EQ(both.options.tls->port, 8443) << "one TLS option does not reset the others";
+  EXPECT_EQ(both.options.tls->keyPasswordFile, "/run/pw");
   EXPECT_EQ(both.options.rate, 5u);
 
   // Boolean values are words such as false or No, compared without regard to case.
@@ -368,10 +374,47 @@
        "allow = 10.0.0.1/8",
        "/etc/q.conf:1: invalid network '10.0.0.1/8': the address has bits set past the prefix "
        "(10.0.0.0/8 is the network)"},
+      {{}, "rate = 0", "/etc/q.conf:1: invalid rate '0': expected a number from 1 to 1000000"},
+      {{}, "history =", "/etc/q.conf:1: invalid history file '': expected the name of a file"},
+      {{},
+       "history-max-mb = 0",
+       "/etc/q.conf:1: invalid history size '0': expected MiB from 1 to 1048576"},
+      {{},
+       "history-days = 30\nhistory-days = x",
+       "/etc/q.conf:2: invalid history days 'x': expected a number from 1 to 36500"},
+      {{},
+       "no-history = 1",
+       "/etc/q.conf:1: invalid value '1' for 'no-history': expected true, false, yes or no"},
+      {{},
+       "web-port = 65536",
+       "/etc/q.conf:1: invalid web port '65536': expected a number from 0 to 65535"},
+      {{},
+       "web-token-file =",
+       "/etc/q.conf:1: invalid web token file '': expected the name of a file"},
+      // A conflict between options has no single line at fault, so only the file is named.
       {{}, "tls-cert = c.pem", "/etc/q.conf: option '--tls-cert' needs '--tls-key'"},
+      {{},
+       "tls-port = 8443",
+       "/etc/q.conf: option '--tls-port' needs '--tls-cert' and '--tls-key'"},
+      {{},
+       "history = h\nno-history = yes",
+       "/etc/q.conf: options '--history' and '--no-history' exclude each other"},
+      {{},
+       "port = 12346\ntls-cert = c\ntls-key = k",
+       "/etc/q.conf: the HTTP and HTTPS ports are both 12346: give --port and --tls-port "
+       "different numbers"},
+      {{},
+       "web-port = 12345",
+       "/etc/q.conf: the message port and the web view's port are both 12345: give --web-port "
+       "another number"},
+      // Neither side is wrong by itself; the clash appears only once the file is added.
+      {{"--port", "8000"},
+       "web-port = 8000",
+       "/etc/q.conf: the message port and the web view's port are both 8000: give --web-port "
+       "another number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Joined(c.args) + ": " + std::string(c.text));
     const std::vector<std::string_view> args(c.args);
     const CommandLine result =
         ParseCommandLine(args, ConfigText{"/etc/q.conf", std::string(c.text)});
@@ -412,6 +455,25 @@
   EXPECT_EQ(chosen.options.history.days, 30);
   EXPECT_FALSE(Parse({"--no-history"}).options.history.enabled);
 
+  // The same settings from a file, first alone and then with only the size overridden.
+  const std::string_view file =
+      "history = /srv/q/h.sqlite3\nhistory-max-mb = 2048\nhistory-days = 30\n";
+  const CommandLine fromFile = ParseWithFile({}, file);
+  ASSERT_EQ(fromFile.action, CommandAction::kRun) << fromFile.error;
+  EXPECT_EQ(fromFile.options.history.maxMb, 2048u);
+  const CommandLine both = ParseWithFile({"--history-max-mb", "64"}, file);
+  ASSERT_EQ(both.action, CommandAction::kRun) << both.error;
+  EXPECT_EQ(both.options.history.maxMb, 64u) << "the command line wins";
+  EXPECT_EQ(both.options.history.file, "/srv/q/h.sqlite3");
+  EXPECT_EQ(both.options.history.days, 30);
+
+  // In the file no-history is a flag with a value, so "no" keeps the history on.
+  EXPECT_FALSE(ParseWithFile({}, "no-history = yes").options.history.enabled);
+  const CommandLine kept = ParseWithFile({}, "no-history = no");
+  EXPECT_EQ(kept.action, CommandAction::kRun) << kept.error;
+  EXPECT_TRUE(kept.options.history.enabled);
+  EXPECT_FALSE(ParseWithFile({"--no-history"}, "no-history = no").options.history.enabled);
+
   // The size runs from 1 to 1048576 MiB and the days from 1 to 36500. --history and --no-history
   // cannot both be given.
   const BadCase bad[] = {
@@ -449,11 +511,21 @@
 
   const CommandLine fromFile =
       ParseCommandLine(std::vector<std::string_view>{"--web-port", "9000"},
-                       ConfigText{"q.conf", "web-port = 8000\nweb-bind = 0.0.0.0\n"});
+                       ConfigText{"q.conf",
+                                  "web-port = 8000\n"
+                                  "web-bind = 0.0.0.0\n"
+                                  "web-token-file = /etc/q/web\n"});
   ASSERT_EQ(fromFile.action, CommandAction::kRun) << fromFile.error;
-  // The command line overrides the file's web port, while the file's bind address stays.
+  // The command line overrides the file's web port, while the file's bind address and token file
+  // stay.
   EXPECT_EQ(fromFile.options.web.port, 9000) << "the command line wins";
   EXPECT_EQ(fromFile.options.web.bindAddress, "0.0.0.0");
+  EXPECT_EQ(fromFile.options.web.tokenFile, "/etc/q/web");
+
+  // The file's port would clash with the default message port, but the command line replaces it.
+  const CommandLine moved = ParseWithFile({"--web-port", "9000"}, "web-port = 12345");
+  ASSERT_EQ(moved.action, CommandAction::kRun) << moved.error;
+  EXPECT_EQ(moved.options.web.port, 9000);
 
   // The web port may not equal the message port, including the default 12345, nor the HTTPS port.
   const BadCase bad[] = {
